When MoveMessage cannot read the source message, its result can mislead. A message file that exists but cannot be read, or has a wrong prefix, is reported as NotFound, as if there were no such message. A failed read of the status record, envelope or body structure carries an errno value taken from the mailbox relation. Failures while tidying the source away disappear silently.

Report each read failure with its real cause and name the part concerned. A missing record or file stays NotFound. A move whose tidying fails stays Moved, but its detail should say what was left.

ReadStored returns a bare operation code, and MoveMessage turns that code into a result afterwards. By then two facts are lost: which of the five reads failed, and which relation or file it failed on. The caller of ReadStored compensates with one rule: kNotFound becomes NotFound with ENOENT, and every other code becomes Failed with OperationErrno(rc, mbx). The second half of that rule is right only when the read of the folder record in the mailbox relation is the one that failed.

The first wrong case is the errno value. OperationErrno looks at the relation it is given, and its contract says that it reports the SQLite failure on that relation's connection. If GetMsgEnv returns kDbError, the failure happened on rels.env, but the code asks mbx, whose last operation was a successful GetMbxStat. The value that comes out therefore says nothing about the real failure. The same holds for GetMsgStat and GetMsgBody. The detail does not help either, because it only says that reading the message failed.

The second wrong case is the message file. Any false from ReadMessageFile becomes kNotFound, although that function sets errno and uses EILSEQ for a file that does not start with the prefix. Take UID 7 in "inbox", with a file that exists but gives EACCES on open. Today the result is NotFound, ENOENT and the detail no message 7 in "inbox". All three are false: the message is visible and has a status record, but its text could not be read.

This matters because NotFound and Failed call for different reactions. The learning command calls MoveMessage, and a caller like that probably treats NotFound as a message that is already gone and Failed as something to report or try again. A short-lived EIO or EMFILE that looks like a missing message could make the caller give up on a message that is still there.

The third gap is on the other side of the move. Once the status record is gone, RemoveStored updates the counters, removes the body structure and the envelope, and unlinks the file, and it discards every outcome. Reporting Moved is right, since the message is no longer visible in the source and the copy is filed. But if UpdateMbxStat fails, the folder goes on counting a message that it no longer has, and the result gives no hint of it.

I want the cause captured where the failure happens, so ReadStored should build the failing MoveResult itself and return it as a std::optional, empty when every part was read. One alternative is to keep the integer code and add an output parameter for the relation that failed. That still leaves the file without a relation, and it splits the knowledge over two functions again. Returning a plain MoveResult is also possible, but then a status of Moved would have to mean that the message was read, which is confusing before anything has moved.

There is a second reason to compute the errno value immediately. The contract of OperationErrno says that the SQLite failure must be read before anything else runs on the connection. When each read returns at its own failure, that order holds by construction, and a later change to MoveMessage cannot slip another operation in between.

Envelopes and body structures may live in the text heap, and for a kHeapError the function OperationErrno relies on a saved errno, which the present call never passes. The heap's read is documented to return false when the file cannot be read or when the record does not match, and the second case may well leave errno alone. I therefore clear errno before each of these two reads and save it first thing in the helper that builds the result. A stale value from an earlier call then cannot pose as the cause, and with a saved value of 0 OperationErrno still promises a non-zero result.

I keep NotFound wherever something really is absent. A folder without a record, a UID of 0 or at or above uidNext, and a missing status record all keep the status, the errno value and the text they have today. A missing envelope or body structure also stays NotFound with ENOENT, but the detail says which part the message lacks. For the file, only ENOENT gives NotFound. Every other errno value gives Failed and is passed on unchanged.

With the same UID 7 and the EACCES file, the result becomes Failed, EACCES and the detail reading the file of message 7 in "inbox" failed. If the file is there but starts with other bytes, the error is EILSEQ with the same detail. If GetMsgEnv returns kDbError, the detail becomes reading the envelope of message 7 in "inbox" failed, and the errno value comes from the msgenv connection. The file's path goes into a named string before the call, so that no temporary is destroyed between the failure and the moment errno is read.

For the tidying I collect the failures in the detail of the Moved result instead of stopping at the first one. Each step is independent of the others, so a failed counter update must not keep the file from being unlinked. The status stays Moved and error stays 0, because the header promises that a failure after the status record is gone is reported as Moved. If the counters fail with ENOSPC, for instance, the detail begins with not tidied: folder counters, followed by the system's text for that value in brackets. Further leftovers follow after a comma.

An unlink that fails with ENOENT is not noted, since a file that is already gone leaves nothing behind. The relation removals need no such exception: their contract says that removing what is not there is not an error. The folder directory is still marked for the next sync point on every path through the tidying, as it is now. std::strerror needs the cstring header, and the comments that describe the old mapping have to change along with the code.

What a caller can notice is limited. An unreadable or malformed file changes from NotFound to Failed, read failures carry other errno values and texts, and a successful move may have a non-empty detail. A caller that only checks ok() or the status after a successful move behaves as before. Any code that takes a non-empty detail as a sign of failure would be wrong by the result's own ok(), but the learning command is still worth checking for that.

A test should overwrite the prefix of a message file and expect Failed with EILSEQ, with the message still in its folder and no copy in the target. Another should delete the file and expect NotFound with ENOENT, so that the boundary between the two is fixed. A message whose msgenv record is removed should give NotFound with a detail that mentions the envelope. For the tidying, a database trigger that refuses deletes in msgenv is probably the simplest way to force a failure. That test expects Moved, error 0, the copy's UID, and a detail that names the envelope but not the file.

@@ -5,6 +5,10 @@
  * the target folder when it is missing. The copy is filed with FileIntoFolder inside a
  * DeliveryScope. Only after the filing succeeds does RemoveStored take the source apart, so the
  * source relations are changed last.
+ *
+ * A step that fails is reported with its own cause: the errno value comes from the relation or the
+ * file that failed, and the detail names the part. Parts of the source that could not be tidied
+ * away are named in the detail of a result that is still Moved.
  */
 #include "suite/msgstore/MessageMove.h"
 
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace locmail::msgstore {
@@ -40,6 +45,37 @@
 // Clamps at zero so that a counter already at 0 stays 0 instead of wrapping round: 3 gives 2, 0
 // gives 0.
 std::uint32_t LessOne(std::uint32_t counter) { return counter > 0 ? counter - 1 : 0; }
+
+// Names the message in a detail, for instance: message 7 in "inbox".
+std::string MessageName(const std::string& folder, std::uint32_t uid)
+{
+    return "message " + std::to_string(uid) + " in \"" + folder + "\"";
+}
+
+// The result when no visible message has the UID.
+MoveResult NoSuchMessage(const std::string& name)
+{
+    return MoveFailure(MoveStatus::NotFound, ENOENT, "no " + name);
+}
+
+// The result when REL did not give PART of the message. A missing record is NotFound; any other
+// code is Failed with the errno value of REL's own failure.
+MoveResult PartFailure(const std::string& name, const char* part, int rc, const diaRel& rel)
+{
+    // Saved before anything can change it; OperationErrno uses it for a heap failure.
+    const int savedErrno = errno;
+    if (rc == kNotFound)
+        return MoveFailure(MoveStatus::NotFound, ENOENT, name + " has no " + part);
+    return MoveFailure(MoveStatus::Failed, OperationErrno(rc, rel, savedErrno),
+                       std::string("reading the ") + part + " of " + name + " failed");
+}
+
+// Adds a part that could not be tidied away to the detail; the result's status and error stay.
+void NoteLeftover(MoveResult& moved, const char* part, int error)
+{
+    moved.detail += moved.detail.empty() ? "not tidied: " : ", ";
+    moved.detail += std::string(part) + " (" + std::strerror(error) + ")";
+}
 
 // The source message as the filing of its copy needs it.
 struct StoredMessage {
@@ -48,28 +84,41 @@
     std::string text;
 };
 
-// Reads every part of a visible message; the failing operation's code otherwise.
-int ReadStored(mailbox& mbx, FolderRelations& rels, const std::string& folder, const std::string& dir,
-               std::uint32_t uid, StoredMessage& out)
-{
+// Reads every part of a visible message into OUT. Returns nullopt when all were read, otherwise the
+// move's result, which names what failed and carries the errno value of its cause.
+std::optional<MoveResult> ReadStored(mailbox& mbx, FolderRelations& rels, const std::string& folder,
+                                     const std::string& dir, std::uint32_t uid, StoredMessage& out)
+{
+    const std::string name = MessageName(folder, uid);
     if (int rc = GetMbxStat(mbx, folder.c_str(), out.folderStat); rc != kOk)
-        return rc;
+        return rc == kNotFound ? NoSuchMessage(name)
+                               : MoveFailure(MoveStatus::Failed, OperationErrno(rc, mbx),
+                                             "reading the record of folder \"" + folder + "\" failed");
     // A UID of 0, or one at or above uidNext, is not visible even if a row exists. With uidNext 5,
     // UID 5 is rejected because it could be a leftover of a filing that never completed.
     if (uid == 0 || uid >= out.folderStat.uidNext)
-        return kNotFound;
+        return NoSuchMessage(name);
     // Part 0 names the message itself in msgenv and msgbody.
     const idxkey key{uid, 0};
-    int rc = GetMsgStat(rels.stat, uid, out.copy.stat);
-    if (rc == kOk)
-        rc = GetMsgEnv(rels.env, key, out.copy.envelope);
-    if (rc == kOk)
-        rc = GetMsgBody(rels.body, key, out.copy.bodyStructure);
-    // Any failure to read the file back, a missing file or a wrong prefix alike, becomes
-    // kNotFound, and so the caller gets NotFound rather than Failed.
-    if (rc == kOk && !ReadMessageFile(MessageFilePath(dir, uid), out.text))
-        rc = kNotFound;
-    return rc;
+    if (int rc = GetMsgStat(rels.stat, uid, out.copy.stat); rc != kOk)
+        return rc == kNotFound ? NoSuchMessage(name) : PartFailure(name, "status record", rc, rels.stat);
+    // errno is cleared before each read that may go to the text heap, because a heap record that
+    // does not match may fail without setting it.
+    errno = 0;
+    if (int rc = GetMsgEnv(rels.env, key, out.copy.envelope); rc != kOk)
+        return PartFailure(name, "envelope", rc, rels.env);
+    errno = 0;
+    if (int rc = GetMsgBody(rels.body, key, out.copy.bodyStructure); rc != kOk)
+        return PartFailure(name, "body structure", rc, rels.body);
+    // Only a file that is not there gives NotFound. One that cannot be read, or that does not start
+    // with the prefix (EILSEQ), is still a message, so the move fails with that errno value.
+    const std::string path = MessageFilePath(dir, uid);
+    if (!ReadMessageFile(path, out.text)) {
+        const int error = errno;
+        return MoveFailure(error == ENOENT ? MoveStatus::NotFound : MoveStatus::Failed, error,
+                           "reading the file of " + name + " failed");
+    }
+    return std::nullopt;
 }
 
 // Takes the message out of its folder; the status record goes first, so that
@@ -89,25 +138,34 @@
         counters.unseenMsgs = LessOne(counters.unseenMsgs);
     if ((stored.copy.stat.systemFlags & locmail::cclient::kOld) == 0)
         counters.recentMsgs = LessOne(counters.recentMsgs);
-    // What follows only tidies: the message no longer counts anywhere.
-    (void)UpdateMbxStat(mbx, folder.c_str(), counters, kUpdateTotal | kUpdateRecent | kUpdateUnseen);
-    // The envelope, the body structure and the file are removed without checking results; a
-    // leftover is not visible because its status record is gone.
+    // What follows only tidies: the message is no longer visible. A step that fails is noted in the
+    // detail, and the steps after it still run.
+    MoveResult moved;
+    const auto tidied = [&moved](const char* part, int rc, const diaRel& rel) {
+        if (rc != kOk)
+            NoteLeftover(moved, part, OperationErrno(rc, rel));
+    };
+    const int counted = UpdateMbxStat(mbx, folder.c_str(), counters, kUpdateTotal | kUpdateRecent | kUpdateUnseen);
+    tidied("folder counters", counted, mbx);
+    // A leftover envelope, body structure or file is not visible because its status record is gone.
     const idxkey key{uid, 0};
-    (void)RemoveMsgBody(rels.body, rels.env, key);
-    (void)RemoveMsgEnv(rels.env, key);
-    ::unlink(MessageFilePath(dir, uid).c_str());
+    tidied("body structure", RemoveMsgBody(rels.body, rels.env, key), rels.body);
+    tidied("envelope", RemoveMsgEnv(rels.env, key), rels.env);
+    const std::string path = MessageFilePath(dir, uid);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        NoteLeftover(moved, "message file", errno);
     // Queues the folder directory for the next sync point, so that the unlinked file's entry is
     // made durable with the commits.
     locmail::db::MarkDirty(dir);
-    // Reports Moved even when the tidying steps above failed.
-    return MoveResult{};
+    // Reports Moved even when a tidying step above failed; the detail then names what it left.
+    return moved;
 }
 
 } // namespace
 
 // On success the result's uid is the UID the copy got in the target folder, which is generally not
-// the source UID.
+// the source UID. A Moved result has an empty detail unless tidying the source failed in part; its
+// error is 0 either way.
 MoveResult MoveMessage(diamondBase& base, const std::string& templateDir, std::string_view homeDir,
                        std::string_view fromFolder, std::uint32_t uid, std::string_view toFolder)
 {
@@ -137,12 +195,9 @@
         return MoveFailure(MoveStatus::Failed, lock.error(), "locking " + mbx.FilePath(".id0") + " failed");
 
     StoredMessage stored;
-    // Only kNotFound is mapped to NotFound with ENOENT; every other code is Failed.
-    if (int rc = ReadStored(mbx, rels, from, *dir, uid, stored); rc != kOk)
-        return rc == kNotFound ? MoveFailure(MoveStatus::NotFound, ENOENT,
-                                             "no message " + std::to_string(uid) + " in \"" + from + "\"")
-                               : MoveFailure(MoveStatus::Failed, OperationErrno(rc, mbx),
-                                             "reading message " + std::to_string(uid) + " failed");
+    // ReadStored tells NotFound from Failed itself, because only it knows which part failed.
+    if (std::optional<MoveResult> failure = ReadStored(mbx, rels, from, *dir, uid, stored))
+        return std::move(*failure);
     // The read comes before this test, so moving a missing message into its own folder still gives
     // NotFound. Otherwise it returns Moved with the unchanged UID and touches nothing.
     if (from == to) {
@@ -170,7 +225,7 @@
     if (!filed.ok())
         return MoveFailure(MoveStatus::Failed, filed.error,
                            "filing the copy into \"" + to + "\" failed: " + filed.detail);
-    // RemoveStored's status is kept, but its uid is replaced by the copy's.
+    // RemoveStored's status and detail are kept, but its uid is replaced by the copy's.
     MoveResult moved = RemoveStored(mbx, rels, from, *dir, uid, stored);
     moved.uid = filed.uid;
     return moved;
